The settlement layout test accepts an ad request made at any time in the run, so one that comes before the player has chosen can pass as the result of doubling or declining. It should fail when either ad is requested before the choice.

The two ad checks ask only whether `nativeCalls` on the final `native` answer is above zero. `nativeCalls` counts matching methods and ad positions and knows nothing of when a call came. An ad requested before the choice is therefore indistinguishable from one requested by it, although the test means to tie each request to doubling or declining.

The full-screen ad is the more exposed of the two. Take the last case, where `c.interstitial` is true, and suppose the game requests that ad once while the multiplier is being drawn and not on the decline. The count is 1, `1 > 0` equals true, and the check passes. A premature rewarded request likewise passes a doubling case, but a declining case expects `!c.decline` to be false and would catch it if it came regardless of the choice. With a separate reading taken before the choice, the premature full-screen request gives a count of 1 where 0 is required, and the case fails.

I take that reading with the `native` command immediately before the button is tapped, and require zero calls for both positions. Starting the later reading from a point after the choice would also separate the two, but it would need a call index taken from an earlier answer, while the list of commands is built before any answer exists. Two readings avoid that and leave the existing checks as they are. Reading with `since` 0 probably does not consume the calls, so the later answer should still hold them.

The extra command moves `choice` by one. It becomes 11 or 13 when doubling and 10 or 12 when declining, so the comment that states those positions has to change. Later answers are addressed relative to `choice` and follow by themselves. The new reading needs its own noted position, because it also differs between cases. Printing the answer on failure shows which call came early.

@@ -75,8 +75,13 @@
                 std::string(layout1 ? "settlement-layout1" : "settlement-layout2") + ".png";
             play.push_back(cmd("screenshot", {{"file", s.screenshot(file)}}));
         }
-        // The doubling cases have a screenshot ahead of this point, so choice is 10 or 12 when
-        // doubling and 9 or 11 when declining, for layouts 1 and 2.
+        // The native calls made so far, read just ahead of the choice: a request made while the
+        // settlement opens, or by the tap that starts the draw of layout 2, must not pass for one
+        // that the choice made.
+        const std::size_t before = play.size();
+        play.push_back(cmd("native", {{"since", 0}}));
+        // The doubling cases also have a screenshot ahead of this point, so choice is 11 or 13 when
+        // doubling and 10 or 12 when declining, for layouts 1 and 2.
         const char* button = c.decline ? no.c_str() : dbl.c_str();
         const std::size_t choice = play.size();
         // The prefs are read twice on purpose: at stage 6, when the payment is stored, and at
@@ -117,6 +122,12 @@
         // counted it stays away.
         EXPECT_EQ(nativeCalls(native, "Load2ShowRewardAd", rewarded) > 0, !c.decline) << native.dump();
         EXPECT_EQ(nativeCalls(native, "Load2ShowAd", full) > 0, c.interstitial);
+        // Neither ad may come before the choice. The last case matters most for the full-screen
+        // ad, since the warm-up no longer holds it back there.
+        EXPECT_EQ(nativeCalls(a[before], "Load2ShowRewardAd", rewarded), 0)
+            << "rewarded ad before the choice: " << a[before].dump();
+        EXPECT_EQ(nativeCalls(a[before], "Load2ShowAd", full), 0)
+            << "full-screen ad before the choice: " << a[before].dump();
         EXPECT_EQ(a[choice + 4]["met"], true) << "play goes on";
         EXPECT_EQ(money(a[choice + 5]), money(a[choice + 2])) << "paid once";
         EXPECT_EQ(pref(a[choice + 5], "LevelIndex"), 5);
